The console tests that work on a real database spell out the same steps again and again: the session's path and key for a console run, the read of the schema version, and the path for the file fingerprint. This buries what each test is about, and the one call that uses a different key on purpose hardly stands out. Please remove this repetition without losing any check. The statements that prepare the notes table also ignore their outcome, so a broken setup looks like a console fault. Such a failure should be reported where it happens, with the SQL error.

The tests on a real file all start from an open session and then run console statements against that session's file. SqlConsole::run takes a path, a key and a statement, so each test takes the first two arguments out of the Database object by hand. Of the five calls in these tests, four mean the same thing: this session's file with this session's key. Only the statement differs, and it stands at the end of a long line.

The fifth call is the interesting one. It passes otherHexKey and expects a fixed error text. Today it looks much like its neighbours, because ErrorsComeBackAsText stores the right key in a local variable and passes it in the call just before. If the ordinary calls stop naming a key, a call that does name one tells the reader at once that the key is the point of the check.

The schema version has the same problem. The expression with single() and PRAGMA user_version occurs four times: once to compare with the console's answer, once before the writing pragmas, once after them, and once on the connection opened later. The fingerprint is similar on a smaller scale, since both uses of fileHash pass database.databasePath() and no other file is ever hashed.

While looking at the setup of ReadsRowsOfTheKeyedFile I notice a weakness that belongs to the same repetition. The CREATE TABLE and the INSERT are each run on a temporary QSqlQuery, and the bool that exec returns is dropped. If either statement fails, nothing says so at that point. The test goes on, and the first complaint comes from a check on the console's result.

The fixture is the right home for the shared steps. openMigratedCopy() returns a reference to the object that the base fixture keeps in m_database, so a member function can reach the path, the key and the connection without being handed anything. I add runConsole for a statement on the session's file, execInSession for preparing data, and userVersion for the version read. fileHash loses its parameter and takes the path from m_database as well.

I consider free functions that take a Database reference. They would make the dependency explicit, but each call would still have to pass the object, and there is only one object per test. The price of using m_database is that the helpers work only after openMigratedCopy() has run, because the pointer is empty before that. I state this in the comment on the class, since every test here opens the copy in its first line anyway.

userVersion is the exception and keeps a connection parameter. The last check in the pragma test reads the version through reopened, not through the session, and that difference is the reason for the check. A helper fixed to the session would leave that read spelled out by hand, or tempt someone to ask the wrong connection. With the parameter, userVersion(database.database()) and userVersion(reopened) show side by side which connection answers.

I do not give runConsole an optional key. Only one call needs a foreign key, and hiding it behind a default argument would again make it look like the others. That call therefore stays a direct SqlConsole::run. The local variable key then has no use left and goes, while database stays in that test because the direct call still needs its path.

Take the statement "select * from notes;" as an example. Today the test calls SqlConsole::run with database.databasePath(), database.encryptionKeyString() and that text, and expects an empty error and two rows. With runConsole the same three values reach the same function, because database and *m_database are one object. The result is the same two rows, and the later checks on them are untouched. The pragma loop likewise passes its statement on unchanged, for example "pragma user_version = 0".

Now suppose someone misspells TABLE in the setup. Today exec returns false for the CREATE, the INSERT fails too for want of the table, and both results vanish. The first failure shown is the ASSERT_TRUE on result.error, which carries the console's complaint about a missing table. With execInSession, the first failure shown names the misspelled CREATE statement and the SQL error for it, and the console's complaint only follows later.

In execInSession I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so it would not stop the test and would merely look as if it did. The message includes the statement, because the reported line is now the one in the helper and both setup statements share it. Reading the text of lastError() needs the complete QSqlError type, so I include that header directly and do not rely on another header bringing it in.

What has to stay fixed is the order in the pragma test. The version is read and checked to be above 0, then the hash is taken, then the loop runs, and afterwards the hash is compared before the version and the journal mode are read. I keep that sequence, so the fingerprint still covers only what the console's statements could have changed. fileHash still covers the main file and its "-wal" companion. No new test case is needed, since the existing checks exercise each helper, and the two setup statements gain a check of their own.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSqlError>
 
 namespace {
 
@@ -58,20 +59,43 @@
     EXPECT_EQ(SqlConsole::literal(QByteArray("\x00\xff", 2)), QStringLiteral("X'00ff'"));
 }
 
-// Adds a fingerprint of the database file to the base fixture. The console is called directly
-// here, without widget or worker, so run() has its result ready when it returns.
+// Adds to the base fixture the steps the console tests share and a fingerprint of the session's
+// file. A test calls openMigratedCopy() first, since the helpers use the object it leaves in
+// m_database. The console is called directly here, without widget or worker, so runConsole() has
+// its result ready when it returns.
 class SqlConsoleTest : public MainDatabaseTest
 {
 protected:
+    // Runs the statement in the console, on the session's file and with the session's key. A test
+    // that needs another key calls SqlConsole::run() itself.
+    SqlConsole::Result runConsole(const QString& statement) const
+    {
+        return SqlConsole::run(m_database->databasePath(), m_database->encryptionKeyString(), statement);
+    }
+
+    // Prepares data through the session's own connection. A failure is reported here, so that it
+    // is not taken for a fault of the console that reads the data afterwards.
+    void execInSession(const QString& sql) const
+    {
+        QSqlQuery query(m_database->database());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // The schema version as the given connection reads it: the session's, or one opened later.
+    static QVariant userVersion(const QSqlDatabase& db)
+    {
+        return single(db, QStringLiteral("PRAGMA user_version"));
+    }
+
     // Hashes the main file and then its write-ahead log into one digest. In WAL mode a commit
     // lands in the log first, so the main file alone could look untouched after a write. A file
     // that cannot be opened adds nothing, which covers a log that does not exist. The -shm file is
     // left out, as plain readers change it too.
-    static QByteArray fileHash(const QString& file)
+    QByteArray fileHash() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const char* suffix : {"", "-wal"}) {
-            QFile part(file + QLatin1String(suffix));
+            QFile part(m_database->databasePath() + QLatin1String(suffix));
             if (part.open(QIODevice::ReadOnly))
                 hash.addData(&part);
         }
@@ -82,13 +106,12 @@
 TEST_F(SqlConsoleTest, ReadsRowsOfTheKeyedFile)
 {
     Database& database = openMigratedCopy();
-    QSqlQuery(database.database()).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
+    execInSession(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
     // Written through the session's connection, which stays open while the console reads the same
     // file through one of its own.
-    QSqlQuery(database.database()).exec(QStringLiteral("INSERT INTO notes VALUES (1, 'O''Brien', x'00ff'), (2, NULL, NULL)"));
+    execInSession(QStringLiteral("INSERT INTO notes VALUES (1, 'O''Brien', x'00ff'), (2, NULL, NULL)"));
 
-    const SqlConsole::Result result =
-        SqlConsole::run(database.databasePath(), database.encryptionKeyString(), QStringLiteral("select * from notes;"));
+    const SqlConsole::Result result = runConsole(QStringLiteral("select * from notes;"));
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.columns, (QStringList{"id", "name", "data"}));
     ASSERT_EQ(result.rows.size(), 2);
@@ -99,19 +122,17 @@
     EXPECT_TRUE(result.rows[1][1].isNull());
     EXPECT_GE(result.seconds, 0.0);
 
-    const SqlConsole::Result version =
-        SqlConsole::run(database.databasePath(), database.encryptionKeyString(), QStringLiteral("PRAGMA user_version"));
+    const SqlConsole::Result version = runConsole(QStringLiteral("PRAGMA user_version"));
     ASSERT_EQ(version.rows.size(), 1);
-    EXPECT_EQ(version.rows[0][0], single(database.database(), QStringLiteral("PRAGMA user_version")));
+    EXPECT_EQ(version.rows[0][0], userVersion(database.database()));
 }
 
 TEST_F(SqlConsoleTest, ErrorsComeBackAsText)
 {
     Database& database = openMigratedCopy();
-    const QString key = database.encryptionKeyString();
     // The database opens and the statement itself fails. The SQL error is handed back in the
     // result and not thrown.
-    EXPECT_FALSE(SqlConsole::run(database.databasePath(), key, QStringLiteral("select * from no_such_table")).error.isEmpty());
+    EXPECT_FALSE(runConsole(QStringLiteral("select * from no_such_table")).error.isEmpty());
     // "select 1" touches no table and could succeed without reading the file. That it fails shows
     // the key being checked apart from the statement.
     EXPECT_EQ(SqlConsole::run(database.databasePath(), QString::fromStdString(kivo::test::otherHexKey),
@@ -125,20 +146,20 @@
 TEST_F(SqlConsoleTest, WritingPragmasLeaveTheFileUnchanged)
 {
     Database& database = openMigratedCopy();
-    const QVariant versionBefore = single(database.database(), QStringLiteral("PRAGMA user_version"));
+    const QVariant versionBefore = userVersion(database.database());
     ASSERT_GT(versionBefore.toInt(), 0);
     // Taken after the migrations have run, so only the console's statements can account for a
     // difference.
-    const QByteArray hashBefore = fileHash(database.databasePath());
+    const QByteArray hashBefore = fileHash();
 
     for (const char* pragma : {"pragma user_version = 0", "pragma rekey = 'x'", "pragma journal_mode = delete",
                                "pragma writable_schema = 1", "pragma query_only = 0"}) {
         const QString statement = QString::fromLatin1(pragma);
         ASSERT_TRUE(SqlConsole::isAccepted(statement));
-        SqlConsole::run(database.databasePath(), database.encryptionKeyString(), statement);
+        runConsole(statement);
     }
-    EXPECT_EQ(fileHash(database.databasePath()), hashBefore);
-    EXPECT_EQ(single(database.database(), QStringLiteral("PRAGMA user_version")), versionBefore);
+    EXPECT_EQ(fileHash(), hashBefore);
+    EXPECT_EQ(userVersion(database.database()), versionBefore);
     EXPECT_EQ(single(database.database(), QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 
     // And a later session connection still opens with the same key.
@@ -151,7 +172,7 @@
         << error.toStdString();
     // The version lies in the first page, which is encrypted, so reading it also shows that the
     // rekey did not take effect.
-    EXPECT_EQ(single(reopened, QStringLiteral("PRAGMA user_version")), versionBefore);
+    EXPECT_EQ(userVersion(reopened), versionBefore);
 }
 
 } // namespace
